The IdsDataHandler tests can pass while the handler is wrong. The dead-letter cases that expect no letter also pass if the record is never processed, and no case checks that the record stays unfinished until its copy is acknowledged, or which offset may then be committed. The threaded test only compares counts, and its threads may run one after another, so lost or mixed-up records and races can go unnoticed. These tests should catch such faults, because a wrong answer here means lost or repeated alerts. Handler behaviour stays as it is.

Two of the handler's tests promise more than they check. The dead-letter test says that a failed record is copied unless its output was cut short. The threaded test says that handlers and the total are used concurrently. In both, a faulty handler could satisfy the present expectations, so the fault is in the tests' own logic and the repair belongs there.

I start with the dead-letter test. After `handleRecord` it compares `sink.letters` with `c.want` and then calls `source.Release()`. For "processed" and "output cut short" the expected list is empty. A handler that returned at once without calling the processor would also leave `sink.letters` empty, so those two cases would pass. Only "fails" needs the processor's answer, because it expects a letter with the cause "proto: bad".

The cut-short case is the weaker of the two, because its `Abandon` call sits in the `SetBefore` callback. If processing never runs, the mark is never set, and the case still passes without having tried the situation it is named after. I therefore want direct evidence that the processor ran, and that it was given this tracked record.

`SeenRecord` keeps no pointer to the source, but the `SetBefore` callback receives the whole `ConsumedRecord`. I install the callback for every case, store `r.source` in `processed`, and call `Abandon` only when `cut_short` is set. Comparing `processed` with `&source` then shows that the right record arrived, and `recorder.Seen().size()` being 1 shows that it arrived once. The mark is still set before the handler gets its answer, which is the order that the existing comment asks for.

The second gap is the life of the record. `Begin` gives it one hold, and the test drops that hold itself after the handler returns. If the handler wrongly released it first, the present test would call `Release` on a record that its own comment says is removed from the ledger on settling. That is undefined behaviour rather than a clear failure. An `ASSERT_FALSE(ledger.Settled())` before the release turns it into a readable failure and stops the test before `source` is touched. An `EXPECT` would not do, because execution would carry on into the bad access.

The sink also differs from the producer it replaces. The contract of `WriteDeadLetter` says that `source` stays unfinished until the copy is acknowledged, yet the fake only stores the letter. With this fake the record in the "fails" case is finished as soon as the test releases it, so the test cannot show that a pending copy holds the offset back. I make the sink call `Hold` on the source, remember the pointer, and release it in `Acknowledge`. The `Letter` struct can stay as it is, since the pointer comparison already identifies the record.

With that in place, the ledger can state the outcome that matters, namely the offset that may be committed. Each case gets a `want_commit`. For the record at offset 9 it is 10 when the record was processed or its copy acknowledged, and `std::nullopt` when it was abandoned. This follows from the ledger's rule that the committable offset is one past the run of finished records, and that nothing at or after an abandoned record is committed.

Take the "fails" case with the value bytes 0x0a and 0xff. Today the test sees one letter with offset 9, releases the record and ends. With the new checks, the ledger is unsettled after the handler returns, and still unsettled after the test's release, because the sink holds the record. `TakeCommittable` gives nothing at that point. After `Acknowledge` the ledger is settled and `TakeCommittable` gives 10. A handler that released the record once too often would leave only the sink's hold, the test's own release would finish the record, and the check before the acknowledgement would fail.

Now take "output cut short" with the error "kafka: cut short". Today an empty letter list is all it asks for. With the new checks, `processed` must equal `&source`, the letter list must be empty, the ledger must be settled after the release, and `TakeCommittable` must return no value. If the handler wrote a letter after all, the sink's hold would also keep the ledger unsettled, so the fault would show twice.

I also add a case in which the output is cut short but the processor answers `Status::Ok()`. The abandonment mark lives on the record and not in the answer, so success must not make the offset committable. No letter is due, because nothing failed, and `want_commit` is empty. It needs no new mechanism, since `answer` and `cut_short` are already independent fields of the case.

The threaded test has two separate problems. Its comment says that the handler and the total are used concurrently, but each thread starts its 250 records as soon as it is created. A thread could finish before the next one exists, and then nothing overlaps. A `std::latch` of 4 makes every thread wait until all four have arrived. Sleeping would only make an overlap more likely and would slow the test down. The file already relies on C++20 for its defaulted `operator==`, so the latch fits its language level. It cannot guarantee any particular interleaving, but it removes the case where the threads run one after another merely because they were created one after another.

The other problem is that every thread sends partition 0, offsets 0 to 249 and the output topic "out". The records of different threads therefore look alike, and the test checks only that 1000 were seen. If the handler passed one record twice and lost another, the size would still be 1000. I give each thread its own partition from 0 to 3 and its own output topic, "out-0" to "out-3", and then group the seen offsets by partition.

Each of the four partitions must then hold the offsets 0 to 249 in order. The order is safe to expect, because one thread sends its records one at a time and the recorder appends each of them under its lock before the call returns. The interleaving between partitions stays unconstrained, since grouping discards it. With the faulty handler above, partition 2 might hold offset 17 twice and lack offset 18, and the comparison fails although the total is right. The topic check catches an output topic that leaks from one thread's call into another's.

The existing checks on the total of 1000, the number of seen records and the letters all remain. The standard headers for the latch, the map, `std::iota`, optional values and threads have to be included, and the comments on the sink, the tests and the top of the file should describe the stronger checks. The lifetimes need a look too: the latch lives in the same block as the threads, which are joined before that block ends, and the sink's stored pointers are used only while the ledger is alive.

@@ -3,14 +3,21 @@
  * processor, an optional dead-letter writer and a MessageTotal, then passes records straight to
  * handleRecord. The outcome is read back from what the Recorder saw, the total and the captured
  * log lines. The dead-letter test adds a sink in place of the producer and a real PartitionLedger,
- * since the handler's choice there depends on the state of the tracked record.
+ * since the handler's choice there depends on the state of the tracked record; the ledger then
+ * also tells whether the record's offset may be committed.
  */
 #include "internal/kafkautil/consumer_group.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/kafkautil/test_util.h"
@@ -71,7 +78,8 @@
   }
 }
 
-// Handlers that share a total all add to it, from any thread.
+// Handlers that share a total all add to it, from any thread, and each record reaches the
+// processor once, after the earlier ones of its thread.
 TEST(IdsDataHandlerTest, TotalCountsRecordsOfAllHandlersAndThreads) {
   Recorder recorder;
   MessageTotal total;
@@ -81,19 +89,42 @@
     LogCapture log("ERROR");
     std::vector<std::thread> threads;
     // Each handler runs on two threads, so both the handler and the total are used concurrently: 4
-    // threads of 250 records make 1000.
+    // threads of 250 records make 1000. The latch holds each thread back until all four are there;
+    // without it a thread could be through its records before the next one is made.
+    std::latch start(4);
+    int32_t partition = 0;
     for (const IdsDataHandler* h : {&first, &second, &first, &second}) {
-      threads.emplace_back([h] {
-        for (int i = 0; i < 250; ++i) h->handleRecord(ConsumedRecord{"t", 0, i, {}}, "out");
+      // A partition and an output topic per thread tell the records of the threads apart.
+      threads.emplace_back([h, partition, &start] {
+        const std::string out = "out-" + std::to_string(partition);
+        start.arrive_and_wait();
+        for (int i = 0; i < 250; ++i) {
+          h->handleRecord(ConsumedRecord{"t", partition, i, {}}, out);
+        }
       });
+      ++partition;
     }
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(total.Read(), 1000u);
-  EXPECT_EQ(recorder.Seen().size(), 1000u);
+  const auto seen = recorder.Seen();
+  EXPECT_EQ(seen.size(), 1000u);
+
+  // The threads interleave as they like, but the records of one partition come from one thread and
+  // keep its order.
+  std::map<int32_t, std::vector<int64_t>> offsets;
+  for (const auto& record : seen) {
+    offsets[record.partition].push_back(record.offset);
+    EXPECT_EQ(record.output_topic, "out-" + std::to_string(record.partition));
+  }
+  std::vector<int64_t> all(250);
+  std::iota(all.begin(), all.end(), 0);
+  const std::map<int32_t, std::vector<int64_t>> want = {{0, all}, {1, all}, {2, all}, {3, all}};
+  EXPECT_EQ(offsets, want);
 }
 
-// Captures dead letters; the handler writes nothing else through it.
+// Captures dead letters; the handler writes nothing else through it. Like the producer, it holds
+// the source of each letter until the letter is acknowledged.
 class DeadLetterSink final : public ProducerUtils {
  public:
   Status WriteIdsEventMessage(std::string_view, std::string_view, TrackedRecord*) override {
@@ -104,6 +135,13 @@
     // The value is copied because a view need not outlive the call, while the letters are compared
     // after the handler returns.
     letters.push_back({std::string(value), cause.message, source.Offset()});
+    source.Hold();
+    in_flight_.push_back(&source);
+  }
+  // Stands for the broker's acknowledgement of the letters written so far.
+  void Acknowledge() {
+    for (TrackedRecord* source : in_flight_) source->Release();
+    in_flight_.clear();
   }
   struct Letter {
     std::string value, cause;
@@ -111,31 +149,39 @@
     bool operator==(const Letter&) const = default;
   };
   std::vector<Letter> letters;
+
+ private:
+  std::vector<TrackedRecord*> in_flight_;
 };
 
 // A record that fails is copied to the dead-letter topic, unless its output was cut short: then
-// the partition's next owner reads it again.
+// the partition's next owner reads it again, so its offset must not be committed.
 TEST(IdsDataHandlerTest, FailedRecordsGoToTheDeadLetterTopicUnlessCutShort) {
   struct Case {
     std::string name;
     Status answer;
     bool cut_short;
     std::vector<DeadLetterSink::Letter> want;
+    // What may be committed once no hold is left on the record at offset 9.
+    std::optional<int64_t> want_commit;
   };
   const std::vector<Case> cases = {
-      {"processed", Status::Ok(), false, {}},
-      {"fails", Error{"proto: bad"}, false, {{std::string("\x0a\xff", 2), "proto: bad", 9}}},
-      {"output cut short", Error{"kafka: cut short"}, true, {}},
+      {"processed", Status::Ok(), false, {}, 10},
+      {"fails", Error{"proto: bad"}, false, {{std::string("\x0a\xff", 2), "proto: bad", 9}}, 10},
+      {"output cut short", Error{"kafka: cut short"}, true, {}, std::nullopt},
+      {"output cut short without an error", Status::Ok(), true, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeadLetterSink sink;
     Recorder recorder(c.answer);
-    if (c.cut_short) {
-      // The mark is set during processing, so it is already there when the handler gets the error
+    const TrackedRecord* processed = nullptr;
+    recorder.SetBefore([&processed, &c](const ConsumedRecord& r) {
+      processed = r.source;
+      // The mark is set during processing, so it is already there when the handler gets the answer
       // and decides about the dead letter.
-      recorder.SetBefore([](const ConsumedRecord& r) { r.source->Abandon(); });
-    }
+      if (c.cut_short) r.source->Abandon();
+    });
     MessageTotal total;
     IdsDataHandler handler{recorder.Processor(), &sink, &total};
     PartitionLedger ledger("ids-alerts", 0);
@@ -143,10 +189,24 @@
     const std::vector<uint8_t> value = {0x0a, 0xff};
     LogCapture log("FATAL");
     handler.handleRecord(ConsumedRecord{"ids-alerts", 0, 9, value, &source}, "out");
+    // An empty list of letters says nothing unless the record was really processed.
+    EXPECT_EQ(recorder.Seen().size(), 1u);
+    EXPECT_EQ(processed, &source);
     EXPECT_EQ(sink.letters, c.want);
+    // The handler leaves the release to its caller. Had it released the record, source could
+    // already be gone, so the test stops here in that case.
+    ASSERT_FALSE(ledger.Settled());
     // Drops the hold that Begin gave the record. Unless the record was abandoned, settling removes
     // it from the ledger, so source must not be used after this.
     source.Release();
+    if (!c.want.empty()) {
+      // The dead letter is still on its way and keeps the record unfinished.
+      EXPECT_FALSE(ledger.Settled());
+      EXPECT_FALSE(ledger.TakeCommittable().has_value());
+      sink.Acknowledge();
+    }
+    EXPECT_TRUE(ledger.Settled());
+    EXPECT_EQ(ledger.TakeCommittable(), c.want_commit);
   }
 }
 
